The clipboard manager tests check that an owner's offer is withdrawn only when its session is switched off. A sender can also leave because its session is destroyed, or because the manager lets it go while the session stays up. A stale owner or a request stuck after such a departure would block sharing for the remaining senders.

Cover all three departures for an owner with a request pending, an owner partway through a transfer, and a requester that is still waiting. The fixture's fence must also work when a session has been let go but is still connected.

The test named switching_off_the_owners_session_withdraws_its_offer_everywhere has the local clipboard ask the owner for its contents, and then calls a.device->disable(). That is one way for a sender to leave. The manager also has slotDestroy, reached when a device session is destroyed, and the static destroySession, which lets a session go by its id. Its header promises the same for a switched-off and for a departing sender: the offer is withdrawn and a pending request is answered empty.

These routes matter because the manager keeps plain pointers to the owner, the requester and the endpoint asked to render. If a departure left one of them set, the next request could go to an endpoint that is gone, or be turned away because an old request still counts as pending. A test that only uses disable() says nothing about the two destroy routes in this state.

I want the departure to be a parameter of the test, not a copied body per route. The checks after the departure are about what the others see: b receives the list "1" and then an empty one, and the local clipboard is answered with nothing. None of them depends on how the sender left, so the existing body can run unchanged with three values. Separate copies would differ in a single line and could drift apart.

The Departure enum names the three ways, and Endpoint::leave carries them out. SwitchedOff calls device->disable(), Destroyed calls device->destroy(), and LetGo calls ClipboardManager::destroySession with the endpoint's id. I considered storing a function in each parameter, but an enum prints as a readable name and lets the endpoint record what happened to it. That record turns out to be necessary.

The reason is the fence. sendFence waits for every endpoint that is not the source and whose device is both enabled and connected. That condition is a stand-in for "the manager has a remote clipboard for this session". It serves for a session that is switched off, and a destroyed session should no longer count as connected either. It fails for a session that was let go, because there the manager drops the clipboard while the device stays enabled and connected.

Take the owner test with LetGo and endpoints a and b. After a has left, b asks, gets the empty record, and the test fences from b. Under the present condition a is not the source and its device is still enabled and connected, so its fencesSent goes up by one and it joins the waiting list. The manager no longer has a clipboard through which to send a that filter, so the wait would run out and the test would fail although the manager is right. With the hasClipboard flag false, a is skipped and only b is waited for.

I set hasClipboard to false for Destroyed as well as for LetGo, since the manager's clipboard is gone in both cases. For SwitchedOff it stays true: the manager keeps that clipboard, and the isEnabled() part of the condition already excludes the endpoint while it is off. Asking the manager directly would be neater, but its list of remote clipboards is private, and a test fixture is no reason to widen that interface.

The test about work that still waited on a session's clipboard calls ClipboardManager::destroySession(a.id()) itself. I switch it to a.leave(Departure::LetGo), which makes the same call and also keeps the flag right. It goes on to use slotSetFilter directly, so its outcome does not change, but a fence placed there later will not wait for a by mistake.

The second case is an owner that leaves partway through a transfer to another sender. The owner a sends chunk(10, 15), and b records "size=10 remaining=15". Then a leaves, and b must next record "size=0 remaining=0", the empty record that ends the transfer. Without that record, b would be left waiting for the 15 bytes that were announced and never come.

I continue that case with b announcing format "1" and asking for its own contents. It is asked to render once and sends chunk(3, 0), so its recorded data ends with "size=3 remaining=0". This shows two things: the departed owner has been replaced, and the new transfer is not measured against the 15 bytes outstanding from the old one. Using b for both roles keeps the case to two senders and needs no fence, because both calls come from the same sender in order.

The third case is a requester that leaves while it is still waiting. Here the owner must keep its offer. After c leaves, a sends chunk(2, 0) as a late answer, and a fence from a makes sure the manager has dealt with it. Then b asks, a is asked to render a second time, and its chunk(3, 0) must be all that b ever receives. The updates b recorded must still be just "1", because nothing was withdrawn.

What c records needs some care. When a session is switched off, the manager answers the pending request with the empty record, and whether that still reaches the sender probably depends on timing, since the disable signal is emitted before the session is actually off. So I do not require c's data to be empty. I only require that "size=2 remaining=0" is not among it, which holds for each departure whether or not the empty record got through.

The late chunk is worth sending before b asks, not after. Once b's request is pending at the same owner, the manager cannot tell an old answer from a new one, since chunks carry no request number. A test that sent the late chunk at that point would pin down an accident of the protocol. With the fence in between, the chunk arrives while no request is pending and must be dropped.

The three cases over three departures give nine instances, and PrintTo supplies both the failure text and the instance names, so a failing run says which route broke. The owner test moves from TEST_F to TEST_P, so its full name changes, while its assertions stay as they are. The receiver itself needs no change: the expectations follow from what the manager's header promises.

@@ -58,6 +58,29 @@
 std::string pushed(int n, int remaining)
 {
     return "size=" + std::to_string(n) + " remaining=" + std::to_string(remaining);
+}
+
+// The ways a sender stops taking part in the sharing.
+enum class Departure
+{
+    SwitchedOff, // its session is disabled
+    Destroyed,   // its session is destroyed
+    LetGo        // the manager drops its clipboard; the session stays up
+};
+
+void PrintTo(Departure how, std::ostream* os)
+{
+    switch (how) {
+    case Departure::SwitchedOff:
+        *os << "switched_off";
+        break;
+    case Departure::Destroyed:
+        *os << "destroyed";
+        break;
+    case Departure::LetGo:
+        *os << "let_go";
+        break;
+    }
 }
 
 // One test sender with its clipboard device session, switched on, whose remote
@@ -96,6 +119,23 @@
 
     std::string id() const { return device->getSessionId(); }
 
+    void leave(Departure how)
+    {
+        switch (how) {
+        case Departure::SwitchedOff:
+            device->disable();
+            break;
+        case Departure::Destroyed:
+            device->destroy();
+            hasClipboard = false;
+            break;
+        case Departure::LetGo:
+            ClipboardManager::destroySession(id());
+            hasClipboard = false;
+            break;
+        }
+    }
+
     // The sender's calls: what a recording endpoint's signals stood for.
     void announce(const Texts& types) { peer->announceTypes(types); }
     void ask(const std::string& type) { peer->selectType(type); }
@@ -136,6 +176,9 @@
     ZyrClipboard::ClipboardDeviceSessionIcePtr device;
     TestPeer::SenderClipboardDevicePtr peer;
     std::size_t fencesSent = 0;
+    // False once leave() took the clipboard from the manager: no fence comes
+    // through then, even while the session is still up.
+    bool hasClipboard = true;
 
 private:
     Texts arguments(const std::string& operation) const
@@ -227,7 +270,8 @@
     {
         std::vector<Endpoint*> waiting;
         for (const std::unique_ptr<Endpoint>& endpoint : endpoints)
-            if (endpoint.get() != source && endpoint->device->isEnabled() && endpoint->device->isConnected()) {
+            if (endpoint.get() != source && endpoint->hasClipboard && endpoint->device->isEnabled() &&
+                endpoint->device->isConnected()) {
                 ++endpoint->fencesSent;
                 waiting.push_back(endpoint.get());
             }
@@ -386,14 +430,19 @@
     EXPECT_TRUE(a.waitFor("selectClipboardType", 2));
 }
 
-TEST_F(Manager, switching_off_the_owners_session_withdraws_its_offer_everywhere)
+// What the others see does not depend on how a sender left.
+class DepartingSender : public Manager, public ::testing::WithParamInterface<Departure>
+{
+};
+
+TEST_P(DepartingSender, that_owns_the_contents_withdraws_its_offer_everywhere)
 {
     TestSupport::LogCapture log;
     manager->enableClipboardEvents(true);
     Endpoint& a = add();
     Endpoint& b = add();
     ASSERT_TRUE(localRequest(a));
-    a.device->disable();
+    a.leave(GetParam());
     ASSERT_TRUE(b.waitFor("setClipboardTypes", 2));
     EXPECT_EQ(b.updates(), (Texts{"1", ""}));
     // The pending request ends: the local clipboard gets the empty record.
@@ -407,6 +456,54 @@
     EXPECT_TRUE(a.updates().empty());
     EXPECT_EQ(a.renders().size(), 1u);
 }
+
+TEST_P(DepartingSender, in_the_middle_of_its_transfer_ends_it_empty)
+{
+    Endpoint& a = addSender();
+    Endpoint& b = addSender();
+    ASSERT_TRUE(request(a, b));
+    a.send(chunk(10, 15));
+    ASSERT_TRUE(b.waitFor("setClipboardData"));
+    a.leave(GetParam());
+    ASSERT_TRUE(b.waitFor("setClipboardData", 2));
+    EXPECT_EQ(b.data(), (Texts{pushed(10, 15), Nothing}));
+
+    // The next owner's transfer starts afresh.
+    b.announce({"1"});
+    b.ask("1");
+    ASSERT_TRUE(b.waitFor("selectClipboardType"));
+    b.send(chunk(3, 0));
+    ASSERT_TRUE(b.waitFor("setClipboardData", 3));
+    EXPECT_EQ(b.data(), (Texts{pushed(10, 15), Nothing, pushed(3, 0)}));
+}
+
+TEST_P(DepartingSender, that_waits_for_data_leaves_the_owner_to_the_next_requester)
+{
+    Endpoint& a = addSender();
+    Endpoint& b = addSender();
+    Endpoint& c = addSender();
+    ASSERT_TRUE(request(a, c));
+    c.leave(GetParam());
+    a.send(chunk(2, 0)); // no request pending any more: dropped
+    fence(&a);
+
+    b.ask("1");
+    ASSERT_TRUE(a.waitFor("selectClipboardType", 2));
+    a.send(chunk(3, 0));
+    ASSERT_TRUE(b.waitFor("setClipboardData"));
+    fence(&a);
+    EXPECT_EQ(b.data(), Texts{pushed(3, 0)});
+    EXPECT_EQ(b.updates(), Texts{"1"});
+    // The empty record may still have reached the one that left, the data not.
+    const Texts got = c.data();
+    EXPECT_EQ(std::count(got.begin(), got.end(), pushed(2, 0)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leave, DepartingSender,
+                         ::testing::Values(Departure::SwitchedOff, Departure::Destroyed, Departure::LetGo),
+                         [](const ::testing::TestParamInfo<Departure>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
 
 TEST_F(Manager, switching_off_another_session_keeps_the_owner_and_still_ends_a_pending_request)
 {
@@ -513,7 +610,7 @@
     } letGo{*a.sender};
     ASSERT_TRUE(pumpUntil([&] { return requests.heard == 1; }, kPatience));
 
-    ClipboardManager::destroySession(a.id());
+    a.leave(Departure::LetGo);
     letGo();
     ASSERT_EQ(fetched.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(fetched.get(), (ClipboardData{0, {}, 0}));
